On Linux, the blocks that we map on their own show up in /proc/self/maps and smaps as unnamed anonymous memory, so nobody can tell which entries are ours or check whether one of them really got huge pages. Where the kernel supports it, make each such block recognisable there, with its mapped size. Where it does not, allocation must work as before.

MapBlock trims the mapping to a huge-page boundary, calls madvise with MADV_HUGEPAGE and returns. The result of madvise is ignored, which is right for allocation, because a block without huge pages is still a usable block. It does mean that the program says nothing about whether the advice was taken. The place to find out is /proc/self/smaps, which reports AnonHugePages per mapping, but the blocks are plain anonymous mappings there. They look like any other anonymous memory of the process, and the kernel may even merge one with a neighbour that has the same attributes.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the range as [anon:name]. That fits the need better than logging the madvise result. A successful madvise only says that the advice was accepted, whereas smaps shows how many huge pages are really behind the block after it has been touched. I put the mapped size into the name, so that blocks of different lengths stay separate entries and a reader can tell a small list from a large one. Two adjacent blocks of equal length can still merge into one entry, but its range is then larger than the size in its name, which gives it away.

For example, a request of 1048576 bytes gives a length of 2097152 from MappedLength, since kHugePageSize is 2 MiB. Today its entry has no name; with the change it reads [anon:vk-large-block-2MiB]. A request of 5 MiB is rounded up to 6 MiB and reads [anon:vk-large-block-6MiB]. The name carries the mapped length and not the requested one, because the mapped length is what the address range in the same line covers. That length is always a whole number of MiB, so shifting it right by 20 loses nothing.

Support has to be optional twice. Older headers lack the constants, so the call is compiled only when both are defined, and otherwise the helper does nothing. Older kernels, or kernels built without the feature, reject the call, and I ignore that failure just as the madvise result is ignored. The kernel copies the string, so a local buffer is enough. The longest possible name needs fewer than 48 characters, which also stays below the kernel's limit of 80 bytes. The name uses only letters, digits and hyphens, because the kernel refuses some punctuation, such as square brackets.

The pointer that MapBlock returns, its alignment and the unmapping are unaffected, so AllocateLargeBlock gets what it gets today. A test should pin down that a mapped block is still aligned to kHugePageSize and writable to its last byte. A check for the name in /proc/self/maps is useful too, but it should be skipped when the kernel refuses the prctl call, or it would fail on machines where allocation is fine.

@@ -22,8 +22,10 @@
 
 #if VK_LARGE_BLOCKS_MAPPED
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "fileio/large_block.h"
 #endif
@@ -36,6 +38,23 @@
 
 // A mapped block takes whole huge pages.
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
+
+// Names a mapped block after its length, so that /proc/self/maps and smaps
+// list it as, say, [anon:vk-large-block-4MiB]; the AnonHugePages line of its
+// smaps entry then tells whether the advice for huge pages was taken. The
+// kernel copies the name. Where the headers or the kernel do not know such
+// names, the block stays unnamed and works all the same.
+void NameBlock(void* block, std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[48];  // the kernel takes up to 80 bytes, and no brackets
+    std::snprintf(name, sizeof(name), "vk-large-block-%zuMiB", length >> 20);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+            static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#else
+    static_cast<void>(block);
+    static_cast<void>(length);
+#endif
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     if (head != 0) ::munmap(raw, head);
     if (tail != 0) ::munmap(block + length, tail);
     ::madvise(block, length, MADV_HUGEPAGE);
+    NameBlock(block, length);
     return block;
 }
 
